A text keeps the quads of its old font after the font file is reloaded. The new `FontInfo` arrives behind the same resource pointer, so the old quads pick the wrong pieces out of the new atlas, and `SetText` with the same string does not repair it. The same happens when `text` is replaced without `SetText`, as when the component is read from JSON again. A text should show its current string in the font data now loaded, from the next `Draw` or `SetText` on, with matching bounds. If the font is empty by then, it should draw nothing. Setting an unchanged text must stay cheap.

The mesh of a text depends on two inputs: the string in `text` and the contents of the `FontInfo` inside `font`. `Rebuild` reads both, lays out the quads, sets `lowest` and `highest`, and uploads. The present code keeps no note of which inputs a given mesh came from. It relies on every change of an input being followed by a call to `Rebuild`, and that does not hold for either of them.

The font is the more serious case. A resource pointer stays valid across reloads, and only the object inside it changes. After a reload `font` is therefore the same pointer, while `font->Get()` returns different glyph boxes and different atlas rectangles. The text manager calls `SetFont` only when the resource pointer differs, so a reload does not reach the text that way. `Draw` looks at the GL context and then goes straight to `Bind`, so it uses whatever quads are in the model.

`SetText` makes this worse, because its early return compares `newText` only with `text`. Suppose "AB" is on screen and a reload moves the left edge of the glyph A from u = 0.10 to u = 0.25. Under the present lines `SetText("AB")` finds the strings equal and returns, so the first quad still samples from 0.10 in the new atlas. Through `SetText`, only a different string would get the text out of that state.

The string has a similar hole, since `text` is a public member and can be assigned without `SetText`. Say a live component shows "Hello" and `text` then becomes "Hola" through `FromJson`. The mesh still has 30 vertices if each letter has a glyph, and `SetText("Hola")` returns at once because `text` already matches. Once the mesh itself is asked, the same call sees that it was laid out from "Hello" and builds the 24 vertices of "Hola".

The cure is to remember what the mesh was laid out from and to compare that with the current inputs. The record belongs with the mesh, because it describes the mesh and should disappear with it. I put it in `TextModel`, a `Model` subclass local to this source file, and let `OnCreate` create that instead of a plain `Model`. The component's class declaration stays as it is, and the private resource still holds something that is a `Model` to everyone else.

I considered calling `Rebuild` in every `Draw`, which would always be right. It would also lay out and upload every text in every frame, and the present `SetText` is clearly written to avoid exactly that for an unchanged string. Having the resource manager notify its texts after a reload would be another route, but it spreads one component's concern into the import code and still does nothing for a directly assigned string.

For the font, the first thing to compare is the address of the `FontInfo`. A replacement is normally allocated while the old object is still alive, so one reload gives a different address. The address alone is not sufficient, though. Two reloads between two draws can bring a freed address back, and an importer could also refill the existing object. `LaidOutFrom` therefore also compares the line height, the first character, the glyph count and the glyph table. The stored pointer is only compared and never dereferenced, because the font it names may be gone.

The glyph table can be compared bytewise, since `FontGlyph` is asserted to be ten 32-bit fields in 40 bytes and so has no padding. That costs a small block comparison per text and draw. I leave the kerning table out of the record, because it has `glyphCount` squared entries and would dominate both the copy and the comparison. A replaced font is caught by its address anyway. The remaining case is a font at the same address with identical glyphs and different kerning, and I accept that one.

In `Draw` the check goes first, ahead of both `GLActive` and `Bind`. Placing it ahead of `Bind` matters because a rebuild uploads, and an upload probably changes which vertex array is bound. `Bind(true)` should then establish the state for the draw afterwards. Placing it ahead of `GLActive` means that a run without a context also gets current vertices and bounds, which makes the behaviour testable on the headless platform. `Upload` already runs there from `OnCreate`, so this asks nothing new of it.

`SetText` stores the string if it differs and then asks the mesh. For an unchanged text this remains a few comparisons with no layout and no upload, and a new string still leads to a rebuild. The benchmark that alternates two strings keeps rebuilding each time, with the extra cost of copying the string and the glyph table into the record. Both are assigned into existing containers, so their storage is normally reused.

An absent mesh needs a definite answer. Before `OnCreate` and after `Shutdown` there is no model, and `MeshIsCurrent` returns true because there is nothing to bring up to date. `SetText` after shutdown then stores the string and stops, which is the result callers get today. An absent font is a valid state too: `Record` stores a null font with an empty glyph table, so a text without a font is not rebuilt in every frame.

One visible consequence follows from this. If a font resource becomes empty while a text uses it, the next `Draw` rebuilds to an empty mesh and the text disappears, where today the old quads stay. That agrees with the comment in `Rebuild` that a font which did not import draws nothing, and old quads over an unrelated atlas are no better. In the other direction, a text created while its font was empty appears once the font loads, without anyone changing its string.

A test should create a text, put a second `FontInfo` with other atlas coordinates into the same resource, call `Draw` without a context, and check the vertices and both corners. A second case should do the same through `SetText` with the unchanged string, and a third should assign `text` directly before `Draw`. Another should empty the font and expect no vertices. It is also worth pinning that an unchanged text is not rebuilt, for instance by altering one vertex and checking that it survives both `SetText` with the same string and `Draw`.

@@ -1,8 +1,10 @@
 /*
  * Turns a string into a mesh of glyph quads and draws it with the font atlas as its texture. The
  * mesh sits in a model that this object owns, while fonts, atlas and shader come from the resource
- * manager. OnCreate makes that model; from then on SetText and SetFont go through Rebuild, which
- * replaces the vertices, recomputes the bounds and uploads. Draw only reads the result.
+ * manager. OnCreate makes that model; from then on Rebuild alone changes it: it replaces the
+ * vertices, recomputes the bounds and uploads. The model remembers the text and the font data it
+ * was laid out from, so that SetText and Draw rebuild it when a font reload or a direct change of
+ * `text` has left it behind. Otherwise Draw only reads it.
  */
 #include "Graphics/Components/KTZTextRenderable.h"
 
@@ -20,6 +22,8 @@
 #include "Resources/KTZTextManager.h"
 
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 namespace KTZ {
 
@@ -28,6 +32,57 @@
 constexpr const char* kTextProgram = "Text.shader";
 // The index buffer counts to 65535: longer texts are drawn in runs of whole quads.
 constexpr int kVerticesPerDraw = 65532;
+
+// The model of one text, with a record of what its quads were laid out from. A font reload puts
+// other data behind the same resource pointer, and FromJson sets `text` without SetText: neither
+// goes through Rebuild, so only the record tells that the quads are out of date.
+class TextModel : public Model {
+public:
+    // Keeps the text and the font (null: none) of the layout just made.
+    void Record(const std::string& text, const FontInfo* font) {
+        text_ = text;
+        font_ = font;
+        lineHeight_ = font ? font->lineHeight : 0.0f;
+        firstChar_ = font ? font->firstChar : 0;
+        glyphCount_ = font ? font->glyphCount : 0;
+        if (font)
+            glyphs_ = font->glyphs;
+        else
+            glyphs_.clear();
+    }
+
+    // Whether a layout of `text` in `font` is what the model holds already.
+    bool LaidOutFrom(const std::string& text, const FontInfo* font) const {
+        if (font != font_ || text != text_) return false;
+        if (!font) return true;
+        // The same address can still hold another font: freed memory is reused, and a font can be
+        // filled again in place.
+        return font->lineHeight == lineHeight_ && font->firstChar == firstChar_ &&
+               font->glyphCount == glyphCount_ && SameGlyphs(font->glyphs);
+    }
+
+private:
+    // Bytewise: a glyph is ten 32-bit fields without padding.
+    bool SameGlyphs(const std::vector<FontGlyph>& glyphs) const {
+        if (glyphs.size() != glyphs_.size()) return false;
+        return glyphs.empty() || std::memcmp(glyphs.data(), glyphs_.data(), glyphs.size() * sizeof(FontGlyph)) == 0;
+    }
+
+    std::string text_;
+    const FontInfo* font_ = nullptr; // only compared, never read through: the font may be gone
+    float lineHeight_ = 0.0f;
+    int firstChar_ = 0;
+    int glyphCount_ = 0;
+    std::vector<FontGlyph> glyphs_;
+};
+
+// Whether the TextModel in `holder` shows `text` in the data that `font` holds now. Without a model
+// there is nothing to bring up to date.
+bool MeshIsCurrent(const TResource<Model>* holder, const std::string& text, const TResource<FontInfo>* font) {
+    const Model* mesh = holder ? holder->Get() : nullptr;
+    if (!mesh) return true;
+    return static_cast<const TextModel*>(mesh)->LaidOutFrom(text, font ? font->Get() : nullptr);
+}
 
 std::string KeyOf(const IResource* resource) {
     return resource && !resource->name.empty() ? resource->name : std::string("null");
@@ -77,7 +132,7 @@
     // one is made.
     if (!privateModel_) {
         privateModel_ = new TResource<Model>();
-        privateModel_->SetRaw(new Model(), false);
+        privateModel_->SetRaw(new TextModel(), false);
     }
     model = privateModel_;
     Rebuild();
@@ -91,10 +146,11 @@
 }
 
 void TextRenderable::SetText(const std::string& newText) {
-    // Setting the same text every frame therefore costs only a comparison, with no new mesh and no
-    // upload.
-    if (newText == text) return;
-    text = newText;
+    if (newText != text) text = newText;
+    // The mesh is asked, not `text`: after a font reload or a direct change of `text` it can be out
+    // of date although the strings are equal. Setting the same text every frame costs only
+    // comparisons, with no new mesh and no upload.
+    if (MeshIsCurrent(privateModel_, text, font)) return;
     Rebuild();
 }
 
@@ -108,19 +164,25 @@
 }
 
 void TextRenderable::Rebuild() {
-    Model* mesh = privateModel_ ? privateModel_->Get() : nullptr;
+    // OnCreate puts nothing but a TextModel into the private resource.
+    auto* mesh = static_cast<TextModel*>(privateModel_ ? privateModel_->Get() : nullptr);
     if (!mesh) return; // not created yet: OnCreate builds it
     mesh->vertices.clear();
     lowest = highest = KTVec2(0.0f, 0.0f);
     // A font that did not import (reported then) draws nothing.
-    if (const FontInfo* info = font ? font->Get() : nullptr) {
+    const FontInfo* info = font ? font->Get() : nullptr;
+    if (info) {
         const std::u16string wide = Utf8ToWide(text);
         ComputeTextMesh(&wide, info, mesh, &lowest, &highest);
     }
+    mesh->Record(text, info);
     mesh->Upload();
 }
 
 void TextRenderable::Draw() {
+    // Ahead of Bind, since an upload may change what is bound, and ahead of the context check, so
+    // that vertices and bounds are brought up to date without a context too.
+    if (!MeshIsCurrent(privateModel_, text, font)) Rebuild();
     if (!GLActive()) return;
     if (Bind(true) && fontTexture && fontTexture->Get()) {
         // Remembered so that the depth test comes back on only if it was on before.
